Several particle system tests fail in ways that say little about the cause. A wrong count doesn't say whether the system was playing or emitting, a particle in the wrong place isn't identified, and two runs that should match give no hint of where they part. The position check also passes silently if there are no particles left to check. Worse, the test for a finished system without a stop action reads the system before knowing that its object survived. Failures in these cases should explain themselves, and a lost object should fail cleanly.

The checks in these tests are sound when they pass, but several of them are poor when they fail. A test is read closely mostly on the day it breaks, so the failure output is its error handling. Most checks here compare a bare count or a bare flag, and the report then holds that one value and nothing about the system that produced it.

The burst and emission test shows this best. It expects a count of 20 four times, in different situations: after half a second of emission, after a second Play, with emission off, and after Stop. Suppose the second Play wrongly released the burst of 5 again. The report today would say 25 against 20 and give a line number, and the reader would have to work out the state at that line by hand.

I want the report to carry that state. A small static helper on the fixture, StateOf, takes a ParticleSystem and returns one line with the object's name, the particle count, the cap, whether it is playing, and whether emission is on. In the example above it gives "Dust: 25 particles (cap 200), playing, emission on", since the default maxParticles is 200. The check after the second Play also says that it comes after a second Play, because its state would otherwise look the same as the one just before it.

I considered adding an operator<< for ParticleSystem instead, or a custom assertion that compares the count. The first would have to live in the engine's namespace to be found reliably, which is too much for a need that only these tests have. The second would hide the plain EXPECT_EQ behind a new name. Streaming a string after the existing macros keeps every comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing.

The movement test has a different weakness. Its loop checks the x position of each particle against 50, but a failure doesn't say which particle it was, where it sits vertically, or how fast it was moving. It also runs inside a lambda that is called for more than one seed, so the line number doesn't reveal the seed. A SCOPED_TRACE with the seed covers every check that follows it in the lambda, and the loop can report the index, the position and the velocity. Vector2 already has a stream operator, so both vectors print directly.

That loop can also pass without checking anything. If Simulate wrongly removed the particles, particles() would be empty, the body would run zero times, and the test would carry on as though all of them had moved correctly. I add a count check after Simulate(0.5). The lifetime is left at its default of 1 second, so the 50 particles released by Play are still alive at half a second, and the cap of 50 leaves no room for more. The expected count is therefore exactly 50.

The same gap exists in the comparison of runs. Two empty lists of positions are equal, so the equality for seed 7 would hold even if the second Play released nothing. The inequality between seeds 7 and 8 would catch that, but with a misleading message about seeds. Checking that the collected list has 50 entries before returning it names the real fault. It has to be an EXPECT, because the ASSERT macros return without a value and can't be used in a lambda that returns a vector.

When two runs with seed 7 do differ, EXPECT_EQ prints both vectors. GoogleTest prints only the first 32 elements of a container, and these lists hold 50, so a difference at particle 40 would not appear at all. Even an early difference has to be found by eye. A second helper, FirstDifference, finds the first index at which the lists differ and prints the two positions there. If particle 3 is at (1.25, -2) in one run and (1.25, -2.5) in the other, the message ends with "particle 3: (1.25, -2) against (1.25, -2.5)".

Two details matter in that helper. The equality of Vector2 is exact, so two positions may differ only in the last bits, and the default stream precision of 6 digits could print them as identical text. Nine significant digits are enough to tell any two distinct floats apart, so I set the precision to 9. If the lengths differ, the helper reports the two sizes instead of indexing past the end of the shorter list.

To pass the lists both to the comparison and to the message, I store the results of the runs in named constants. That means three runs instead of four: seed 7 twice and seed 8 once, with the first seed 7 list used in both comparisons. Nothing is lost, because the equality check already establishes that a repeated run with seed 7 gives the same list. The order of the runs also becomes fixed, whereas the arguments of one macro call carry no such promise in the source.

The test of the instance that destroys itself needs care about lifetime. After the last 30 frames the plain pointer p may dangle, and the comment there rightly forbids its use. If the object is wrongly still alive, however, its state is just what the reader wants, for instance whether particles remain. So StateOf gets an overload that takes a Ref<GameObject>. It returns a fixed text if the object is destroyed, looks the component up afresh otherwise, and copes with an object that no longer has one.

The finished system without a stop action holds the one real hazard. The test calls p.isPlaying() first and only then checks that self is still valid. If a regression destroyed the object, p would refer to freed memory, and the test would read it before reaching the check meant to catch that very fault. The outcome could be a crash that takes the rest of the test program with it, or a meaningless value.

The fix is to check self first and to use ASSERT_TRUE, so that the test ends there with a plain message when the object is gone. An EXPECT_TRUE in the same position would not do, because execution would go on to read p anyway. The cost is that the idle system in the second half goes unchecked in that failing run, which I accept because the test has failed already and its reference can't be trusted.

No expectation becomes weaker. Every existing comparison keeps its value and tolerance, and the new count checks follow from the cap and the default lifetime. The only new headers are standard ones: sstream for building the texts, with string and vector named explicitly because the helpers use them in their signatures. The messages themselves don't need tests of their own, but they should stay short enough to read at a glance.

@@ -5,6 +5,10 @@
  * steady emission follows as time passes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/render/particle_system.hpp"
@@ -23,6 +27,37 @@
     p.playOnAwake = false;
     return p;
   }
+  // What a failed check adds about the system: a bare count or flag does not tell why it is wrong.
+  static std::string StateOf(const ParticleSystem& p) {
+    std::ostringstream os;
+    os << p.gameObject().name() << ": " << p.particleCount() << " particles (cap " << p.maxParticles
+       << "), " << (p.isPlaying() ? "playing" : "not playing") << ", emission "
+       << (p.emissionEnabled() ? "on" : "off");
+    return os.str();
+  }
+  // The same through a reference. It is safe on a destroyed object, so the checks on destruction
+  // can use it.
+  static std::string StateOf(const Ref<GameObject>& object) {
+    if (!object) return "the object is destroyed";
+    const auto* p = object->GetComponent<ParticleSystem>();
+    return p ? StateOf(*p) : object->name() + ": no particle system";
+  }
+  // Where two runs first differ. A failed EXPECT_EQ prints only the start of long lists and does
+  // not point at the difference.
+  static std::string FirstDifference(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    if (a.size() != b.size()) {
+      os << a.size() << " positions against " << b.size();
+      return os.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      os << "particle " << i << ": " << a[i] << " against " << b[i];
+      return os.str();
+    }
+    return "no difference";
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Runtime::Instance().Frame(1.0 / 60);
   }
@@ -36,25 +71,25 @@
   p.emissionRate = 30;
   p.startLifetime = 10;
   p.Play();
-  EXPECT_TRUE(p.isPlaying());
-  EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_TRUE(p.isPlaying()) << StateOf(p);
+  EXPECT_EQ(p.particleCount(), 5) << StateOf(p);
   p.Simulate(0.5);
-  EXPECT_EQ(p.particleCount(), 20);
+  EXPECT_EQ(p.particleCount(), 20) << StateOf(p);
   p.Play();  // already playing: nothing new
-  EXPECT_EQ(p.particleCount(), 20);
+  EXPECT_EQ(p.particleCount(), 20) << "after a second Play; " << StateOf(p);
   p.SetEmissionEnabled(false);
   p.Simulate(0.5);
-  EXPECT_EQ(p.particleCount(), 20);
+  EXPECT_EQ(p.particleCount(), 20) << StateOf(p);
   // Switching emission off is not stopping: the system keeps playing and merely adds nothing.
-  EXPECT_TRUE(p.isPlaying());
+  EXPECT_TRUE(p.isPlaying()) << StateOf(p);
   p.SetEmissionEnabled(true);
   p.Stop();
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isPlaying()) << StateOf(p);
   p.Simulate(0.5);
-  EXPECT_EQ(p.particleCount(), 20);  // the live ones run out their lives
+  EXPECT_EQ(p.particleCount(), 20) << StateOf(p);  // the live ones run out their lives
   p.Simulate(10);
-  EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.IsAlive());
+  EXPECT_EQ(p.particleCount(), 0) << StateOf(p);
+  EXPECT_FALSE(p.IsAlive()) << StateOf(p);
 }
 
 // The burst of 500 is cut to the cap of 50. At speed 100 for half a second, with no spread, each
@@ -69,9 +104,17 @@
     p.direction = 0;
     p.spread = 0;  // straight right
     p.Play();
-    EXPECT_EQ(p.particleCount(), 50);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(p.particleCount(), 50) << StateOf(p);
     p.Simulate(0.5);
-    for (const auto& q : p.particles()) EXPECT_NEAR(q.position.x, 50, 1e-3);
+    // Without this count, a system that lost its particles would pass the loop below unchecked.
+    EXPECT_EQ(p.particleCount(), 50) << StateOf(p);
+    int index = 0;
+    for (const auto& q : p.particles()) {
+      EXPECT_NEAR(q.position.x, 50, 1e-3)
+          << "particle " << index << " at " << q.position << ", velocity " << q.velocity;
+      ++index;
+    }
     // An area to start from brings chance into the positions; from a single point, every seed
     // would give the same ones right after Play.
     p.shapeSize = {10, 10};
@@ -82,10 +125,15 @@
     p.Play();
     std::vector<Vector2> at;
     for (const auto& q : p.particles()) at.push_back(q.position);
+    // Two empty lists would pass for the same run.
+    EXPECT_EQ(at.size(), 50u) << StateOf(p);
     return at;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  const auto first = run(7);
+  const auto again = run(7);
+  const auto other = run(8);
+  EXPECT_EQ(first, again) << "two runs with seed 7 differ; " << FirstDifference(first, again);
+  EXPECT_NE(first, other) << "seeds 7 and 8 gave the same positions";
 }
 
 // A stretched particle is size times length scale long and size wide: 4 * 10 = 40 by 4. Corners 0
@@ -137,15 +185,15 @@
   EXPECT_EQ(p->duration, 0.2f);
   p->Play();
   Frames(12);  // 0.2 s: still alive, emission just over
-  ASSERT_TRUE(copy);
-  EXPECT_GT(p->particleCount(), 0);
+  ASSERT_TRUE(copy) << "the object was destroyed before its last particles ran out";
+  EXPECT_GT(p->particleCount(), 0) << StateOf(*p);
   Frames(30);  // every particle has lived its 0.3 s
   // The reference turns false once the object is destroyed; the plain pointer p must not be used
   // from here on.
-  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy) << StateOf(copy);
   // The template is untouched.
   EXPECT_FALSE(effect.IsDestroying());
-  EXPECT_EQ(t.particleCount(), 0);
+  EXPECT_EQ(t.particleCount(), 0) << StateOf(t);
 }
 
 // Thirty frames are 0.5 s, well past the 0.1 s of emission and 0.1 s of life, so the system has
@@ -159,8 +207,10 @@
   Ref<GameObject> self = RefTo(p.gameObject());
   p.Play();
   Frames(30);
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_TRUE(self);
+  // This comes first and ends the test on failure: with the object gone, p would refer to freed
+  // memory.
+  ASSERT_TRUE(self) << "a finished system without a stop action lost its object";
+  EXPECT_FALSE(p.isPlaying()) << StateOf(p);
   // And one that never played does not vanish either.
   ParticleSystem& idle = MakeSystem("Idle");
   // Destroy is set here, so only the fact that it never played keeps this object alive.
